The help text that lists the exports explains only how to write a record and a *TEXT+capacity. It says nothing about a *ULONG, a *REAL, a SCANER_SETUP, a BARCODE_INFO or a TEXT[32], so a user has to guess that some of them take a plain "-". It also hides that some exports have a further step after the call, such as waiting for a window to end. Please make the help explain how to write each argument kind that the listed exports take, and mark the exports that have such a step. The existing names, columns and kind words should stay.

RunTableHelp builds its text in two parts. The first is one long opening sentence, which explains the arrow notation, the three ways to write a record, and the buffer behind a *TEXT+capacity. The second is a loop that prints a line per row: the padded name, the argument kinds, an arrow and the result kind. Anything a user is to learn about writing an argument has to fit into that opening sentence, and most of it is not there.

ArgKindName knows fourteen kinds, and the opening sentence covers the four record kinds and *TEXT+capacity. Someone who reads "*ULONG" in a line learns that a pointer is involved, but not that the command line wants a first value or "-" for 0. SCANER_SETUP and BARCODE_INFO are worse. Their names look like records, so the sentence suggests FIELD=value, whereas the comments on ArgKind say that both are out records given as "-". The knowledge exists in the header, but the person typing the command does not read the header.

The second gap is the step after the call. ExportRow has a member named after, and the comment above the rows describes it as an optional step, yet the loop in RunTableHelp never reads it. A row that makes the program wait for a window thread therefore looks exactly like a row that returns at once. That matters to a user, because a command that keeps waiting without any hint in the help looks like one that hangs.

I want the explanations to come from the same table as the lines. The simplest fix would be to lengthen the opening sentence by hand, but it is already hard to read, and it would fall behind as soon as a row brought in another kind. A function with a switch over ArgKind, next to ArgKindName and built like it, gives each kind its own explanation. A compiler that warns about unhandled enumerators can then point at a kind without an explanation, just as it can at a kind without a name.

Another possibility is to store an explanation in each row. I reject it because the way to write a *ULONG depends on the kind and not on the export, so the same words would be repeated in many rows. It would also need a new member in ExportRow, which is declared in the header, while everything needed here can stay local to this file. The helpers therefore go into unnamed namespaces.

The explanations must agree with what the run command accepts. I take them from the comments on ArgKind: a whole number for Ulong, a whole number that may be negative for Long, a first value or "-" for 0 for the two by-reference numbers, and "-" for the two out records. For the records and the *TEXT+capacity I keep the phrases that the help uses today. Nothing ties these words to the code that parses the values, so the comment on ArgKindHint says that a change there has to be repeated here.

The help should only explain kinds that occur in it. KindsInUse walks the rows and collects each kind once, in the order in which the rows first use it. A kind that exists in the enumeration but is taken by no row gets no explanation, and it gets one automatically once a row takes it. The search through the collected kinds is linear, which is harmless with at most fourteen entries and a text that is built for help output.

Several kinds share an explanation, and printing the long record sentence once for each record kind would be noise. KindLegend therefore joins the names of kinds whose explanations are equal. It compares the text through std::string_view and not the pointers, so it does not depend on whether two equal literals share an address. The kinds do not have to be neighbours either: a BARCODE_INFO that turns up long after a SCANER_SETUP still joins the same line.

The explanations go below the exports, under a heading of their own. The list is long, and in a terminal the end of the output is what remains on the screen. The opening line still begins with "Exports (arguments -> result)", and it now says that the writing of the arguments is explained below the list. The text as a whole is the footer of the run command, so a longer multi-line string needs nothing from that side.

For the step after the call I append a short note to the line of the row. A separate line underneath would also work, but the header describes the table as a line per export, and a suffix keeps that true. AfterCallNote returns an empty string for AfterCall::Nothing, so such a line ends right after the result kind, as it does now. The other three steps get a phrase that starts with a comma, which reads naturally after the result.

ART_GETITEM shows the effect on the explanations. Its line is the padded name followed by "ART_PLU, ECR_PLU -> LONG", and it stays exactly that, because the row has no step. If it were the only row in the table, the part below would consist of one line that starts with "ART_PLU, ECR_PLU: a record, FIELD=value;FIELD=value". In the real table an earlier row may use one of these kinds first, so the order of the names inside that line can differ.

For the step, take a row with one Ulong argument, the result None and the step QueueLeft. At present its line ends in "ULONG -> nothing". With the change it ends in "ULONG -> nothing, then tells how many queued rows are left". A row with WindowThread and no arguments goes from "(none) -> nothing" to "(none) -> nothing, then waits for the thread of its window to end". The start of each line is built as before: ART_COUNT is still padded from 11 characters to 24, and KONFKODKRESKOWYWAGOWY_BRW still gets a single blank.

ArgKindName and ResultKindName keep their words, since the run command also uses ArgKindName in its error messages and when it prints the arguments. The comments do have to follow. The file comment says that a new kind needs a case in the name functions, which would be only half the truth, so it has to mention the explanation and the step as well. The comment above the rows should say that the step and the argument kinds both reach the help.

A test should check that each argument kind taken by some row of RunTable appears in the part below the list, and that a kind without such a row does not. It should also check that the record sentence occurs once, that SCANER_SETUP and BARCODE_INFO share a line that mentions "-", and that a row with AfterCall::Nothing still ends right after its result kind. One check for each of the other steps would cover AfterCallNote. If a check elsewhere compares the old opening sentence word for word, it would need a look, but that seems unlikely for a help text.

@@ -2,11 +2,15 @@
  * Describes the library's exports as data: for each one the kinds of its arguments, the kind of
  * its result and, for a few, a step after the call. The rest of the code reads that list.
  * FindExport picks a row by name and RunTableHelp prints every row, so a new row shows up in both
- * without further code. The two name functions turn kinds into the words of the help, and a new
- * kind, unlike a new row, needs a case there. The list does not change once built, so the
+ * without further code. The two name functions turn kinds into the words of the help; ArgKindHint
+ * tells how an argument of a kind is written and AfterCallNote what follows a call. Unlike a new
+ * row, a new argument kind needs a case in ArgKindName and in ArgKindHint, a new result kind one in
+ * ResultKindName and a new step one in AfterCallNote. The list does not change once built, so the
  * functions can be called in any order.
  */
 #include "host/run_table.h"
+
+#include <algorithm>
 
 namespace kv::host {
 
@@ -17,7 +21,9 @@
   using A = ArgKind;
   using R = ResultKind;
   // A row reads: name, argument kinds in order, result kind and an optional step after the call;
-  // {} means no arguments. ART_GETITEM, for instance, takes an ART_PLU, then an ECR_PLU, and
+  // {} means no arguments. The help names the step at the end of the row's line and explains below
+  // the list every argument kind that some row takes.
+  // ART_GETITEM, for instance, takes an ART_PLU, then an ECR_PLU, and
   // answers a LONG. Nothing here compares a row with the library, so a changed signature has to be
   // changed here too. QueueLeft is also what RunsOnWallClock looks for: another row given it would
   // count as a wall-clock run when called without a script and with the single argument 2.
@@ -163,6 +169,35 @@
   return "?";
 }
 
+namespace {
+
+// Tells how an argument of the kind is written on the command line. Nothing here compares the
+// words with the code that reads the values, so a change there has to be repeated here. Kinds that
+// are written alike give the same text, and the help then shows them on one line.
+const char* ArgKindHint(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Ulong: return "a whole number";
+    case ArgKind::Long: return "a whole number, maybe negative";
+    case ArgKind::Real: return "a number";
+    case ArgKind::Text: return "a text";
+    case ArgKind::EcrPlu:
+    case ArgKind::ArtPlu:
+    case ArgKind::EcrDept:
+    case ArgKind::EcrUnit:
+      return "a record, FIELD=value;FIELD=value, a JSON object of its fields or - for an empty one";
+    case ArgKind::UlongOut: return "a whole number by reference, its first value or - for 0";
+    case ArgKind::RealOut: return "a number by reference, its first value or - for 0";
+    case ArgKind::Setup:
+    case ArgKind::Info:
+      return "a record that the export fills, given as -";
+    case ArgKind::TextCap: return "its text in a buffer of --capacity bytes, told again after the call";
+    case ArgKind::Bytes32: return "32 bytes holding a text up to its first NUL";
+  }
+  return "?";
+}
+
+}  // namespace
+
 // Built like ArgKindName. None becomes a word of its own, so that a help line has something after
 // its arrow even for an export without a result.
 const char* ResultKindName(ResultKind kind) {
@@ -175,23 +210,73 @@
   return "?";
 }
 
+namespace {
+
+// The end of a row's help line: what follows the call, or an empty text for a row without a step.
+// The leading comma belongs to the note, so that such a row's line ends with its result.
+const char* AfterCallNote(AfterCall after) {
+  switch (after) {
+    case AfterCall::Nothing: return "";
+    case AfterCall::ChosenDevice: return ", then tells the chosen device";
+    case AfterCall::QueueLeft: return ", then tells how many queued rows are left";
+    case AfterCall::WindowThread: return ", then waits for the thread of its window to end";
+  }
+  return ", then ?";
+}
+
+// One row as the help shows it, with its line end.
+std::string ExportLine(const ExportRow& row) {
+  std::string line = "  " + std::string(row.name);
+  // Pads the name so that the arguments start in one column: ART_COUNT with its two leading
+  // blanks is 11 characters and grows to 24. KONFKODKRESKOWYWAGOWY_BRW already takes 27, so it
+  // gets a single blank instead and its arguments start further right.
+  if (line.size() < 24) line.resize(24, ' ');
+  else line += ' ';
+  for (std::size_t i = 0; i < row.args.size(); ++i) line += (i ? ", " : "") + std::string(ArgKindName(row.args[i]));
+  if (row.args.empty()) line += "(none)";
+  // For ART_GETITEM the padded name is followed by "ART_PLU, ECR_PLU -> LONG"; for ART_CLOSE by
+  // "(none) -> nothing".
+  return line + " -> " + ResultKindName(row.result) + AfterCallNote(row.after) + "\n";
+}
+
+// The argument kinds that at least one row takes, each once, in the order the rows first use them.
+std::vector<ArgKind> KindsInUse() {
+  std::vector<ArgKind> kinds;
+  for (const ExportRow& row : RunTable())
+    for (ArgKind kind : row.args)
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  return kinds;
+}
+
+// A line of the legend: the names of the kinds that are written alike, and how.
+struct LegendLine {
+  std::string names;
+  std::string_view hint;
+};
+
+// Explains the kinds in use. Kinds with the same hint share a line even if the rows use them far
+// apart, as with SCANER_SETUP and BARCODE_INFO.
+std::string KindLegend() {
+  std::vector<LegendLine> lines;
+  for (ArgKind kind : KindsInUse()) {
+    const std::string_view hint = ArgKindHint(kind);
+    const auto same =
+        std::find_if(lines.begin(), lines.end(), [hint](const LegendLine& line) { return line.hint == hint; });
+    if (same == lines.end()) lines.push_back({ArgKindName(kind), hint});
+    else same->names += std::string(", ") + ArgKindName(kind);
+  }
+  std::string text;
+  for (const LegendLine& line : lines) text += "  " + line.names + ": " + std::string(line.hint) + "\n";
+  return text;
+}
+
+}  // namespace
+
+// The legend comes last: the list is long, and its end is what stays on the screen.
 std::string RunTableHelp() {
-  std::string text =
-      "Exports (arguments -> result); a record is FIELD=value;FIELD=value, a JSON object of its fields or - for an empty one; a *TEXT+capacity "
-      "is its text in a buffer of --capacity bytes, told again after the call:\n";
-  for (const ExportRow& row : RunTable()) {
-    std::string line = "  " + std::string(row.name);
-    // Pads the name so that the arguments start in one column: ART_COUNT with its two leading
-    // blanks is 11 characters and grows to 24. KONFKODKRESKOWYWAGOWY_BRW already takes 27, so it
-    // gets a single blank instead and its arguments start further right.
-    if (line.size() < 24) line.resize(24, ' ');
-    else line += ' ';
-    for (std::size_t i = 0; i < row.args.size(); ++i) line += (i ? ", " : "") + std::string(ArgKindName(row.args[i]));
-    if (row.args.empty()) line += "(none)";
-    // For ART_GETITEM the padded name is followed by "ART_PLU, ECR_PLU -> LONG"; for ART_CLOSE by
-    // "(none) -> nothing".
-    text += line + " -> " + ResultKindName(row.result) + "\n";
-  }
+  std::string text = "Exports (arguments -> result); how to write the arguments is explained below the list:\n";
+  for (const ExportRow& row : RunTable()) text += ExportLine(row);
+  text += "\nArguments:\n" + KindLegend();
   return text;
 }
 
